Untangle `estimate_bpm` in the legacy tempo code. The choice of a tempo is hard to follow, because the function ends in a long block that only builds the debug explanation of the winner. A call without guardrails also works on made-up guardrail ranges whose multipliers are 0, which is harmless only as long as nobody applies them. The 60 to 180 BPM default is spelled out again in several places, and the "Won: highest confidence" message can never appear. Selection and explanation should be readable separately, with that default stated once. Returned estimates, errors and the debug messages that do appear must stay exactly as they are.

The last part of `estimate_bpm` does very little selecting. Once the list is known to be non-empty, the winner is simply `merged.front()`, and the function returns it. Between these two steps sits a block of about forty lines under `log_enabled(LogLevel::Debug)`. It prints the winner, prints the runners-up and collects the texts in `reasons`. Someone who wants to know how a tempo is chosen has to read all of it to find out that it changes nothing.

The second problem is how a missing set of guardrails is represented. The function always creates a `detail::GuardrailRanges` and fills both `preferred` and `soft` with 60 to 180. It replaces the whole value only when `guardrails` is given. The multipliers of the made-up value stay at 0, and a comment has to explain why this does no harm. If a later change applied `guardrail_multiplier` without testing `guardrails` first, each confidence would become 0 and the sort would have nothing left to compare.

The numbers 60 and 180 therefore appear in both assignments, in two separate comparisons on `winner.bpm`, and once more inside the text "in reasonable range (60-180 BPM)". These places have to agree, but nothing ties them together. If only the assignments changed, the search for a preferred tempo would use one range while the debug text explained another.

I want the absence of guardrails to be visible in the type. `ranges` becomes a `std::optional<detail::GuardrailRanges>` that holds a value only when the caller passes guardrails. The multipliers can then be reached only through a value that really came from `detail::guardrail_ranges`. The default range becomes one constant, `kReasonableRange`, and `preferred` is taken either from `ranges` or from that constant. The name `preferred` stays, so the code that uses it further down does not have to change.

A smaller fix would be to set the multipliers of the made-up value to 1, so that applying them by mistake would be harmless. I decide against it, because the report has to distinguish the two cases anyway: with guardrails it names the preferred or the soft range, and without them it names the reasonable range. A neutral value would still need a second flag for this, which is the role that `guardrails` plays today. The optional carries both facts at once.

The report moves into helpers in the unnamed namespace, next to the existing logging functions. `winner_reasons` returns the list of texts and `log_selection` prints the closing section. Neither can alter the outcome, since both take their arguments by const reference. At the end of `estimate_bpm` only the level test, one call and the return of the front entry remain. I keep the level test at the call site, so the texts are still built only when debug output is on.

The order of the texts needs care. Today the range text comes first, followed by the agreement, the boosted confidence and finally "OUT OF RANGE (penalized)". It would be tidier to put the out-of-range text in an else branch at the top, but then it would move to the front of the joined message. I leave it last and test the range a second time, because the messages have to stay as they are.

Take a winner at 190 BPM with confidence 1.25 and agreement 5, in a call without guardrails. The present lines skip the reasonable-range text and print "high method agreement (5), boosted confidence (1.250), OUT OF RANGE (penalized)" after "Won because: ". In the new lines `ranges` is empty and `kReasonableRange.contains(190)` is false, so the same three texts come out in the same order. With the default guardrails and the same winner, the first text is "in soft range (60-210 BPM)", because 190 lies above the preferred maximum of 168. The out-of-range text does not appear in that case, neither now nor afterwards.

The other example is a winner at 120 BPM with confidence 0.9 and agreement 2, again without guardrails. Today the only reason is the fixed text "in reasonable range (60-180 BPM)". The new text is formatted from the constant with `{:.0}`. `F32` prints 60.0f and 180.0f without a decimal point in that form, so the string is identical character for character. The guardrail texts already use the same format for their bounds, which lets one small function, `describe_range`, serve all four range texts.

The branch for an empty `reasons` list cannot run. With guardrails, the chain of if, else if and else always adds one text. Without them, either the in-range text or the out-of-range text applies, since the two conditions are exact opposites. This holds even for a NaN tempo: every comparison with NaN is false, so it counts as outside. The message "Won: highest confidence" is therefore dead, and I drop it instead of carrying it into a helper. The comment on `winner_reasons` states why the list is never empty.

That message would also be a poor one to rescue. The comment on the sort speaks of a new order by scaled confidence, and according to the file's opening comment an autocorrelation favourite can move to the front afterwards, whatever its confidence. The front entry is thus not necessarily the one with the highest confidence. Explaining such a move in the list of reasons would be a change to the log text, and that is a separate decision.

Two loops print numbered estimates: one prints the first five merged entries, the other the runners-up from index 1 up to, but not including, index 4. Both call `log_estimate_line` with `i + 1`. I fold the loop into `log_estimates`, which takes the first index and the end index and stops at the end of the list if that comes earlier. The merged section then passes 0 and 5, and the runners-up pass 1 and 4. The numbering still starts at 1 and 2 respectively. The heading "Runners-up:" still needs its own size test, because a single estimate must not print it.

`log_selection` reads `merged.front()`, so it must not receive an empty list. The early return for an empty `merged` sits directly before the call, and I note the requirement at the function. Inside the scaling step the condition changes from `guardrails` to `ranges`. Both are set under exactly the same circumstances, so the scaling and the sort run for the same calls as before. The signature of `estimate_bpm` stays, so callers that pass `std::nullopt` and callers that pass `LegacyGuardrails{}` both keep compiling.

A test should pin down the complete sequence of debug messages, with and without guardrails, because a slip in this kind of rewrite would show there first. `LogCapture` offers `messages(LogLevel::Debug)` for that. The useful cases are a winner in each of the three guardrail ranges, one inside and one outside 60 to 180 BPM without guardrails, and the inclusive bounds 60 and 180 themselves. It is also worth comparing the returned estimate with debug output on and off, since the selection must not depend on it.

@@ -4,12 +4,14 @@
  * by tempo range and sort the list again. After that, an estimate close to the autocorrelation's
  * first candidate in the preferred range moves to the front whatever its confidence, so this step
  * has the last word. An error of either method ends the call, while no candidates at all is a
- * success without a value. The debug output does not influence the result.
+ * success without a value. Without guardrails, 60 to 180 BPM serves as the preferred range. The
+ * debug output does not influence the result.
  */
 #include "quorbel_dsp/features/period/legacy_bpm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kLegacyBpmTarget = "quorbel_dsp::features::period";
+
+// Stands in for the preferred range when no guardrails are given. Both ends belong to it.
+constexpr detail::BpmRange kReasonableRange{60.0f, 180.0f};
 
 using detail::F32;
 using detail::log;
@@ -38,9 +43,64 @@
     }
 }
 
-void log_estimate_line(std::size_t position, const BpmEstimate& e) {
-    log(LogLevel::Debug, kLegacyBpmTarget, "  {}. {:.2} BPM (confidence: {:.3}, agreement: {})", position, F32{e.bpm},
-        F32{e.confidence}, e.method_agreement);
+// Prints the entries from index first up to, but not including, index last. Each one is numbered
+// by its place in the whole list, starting at 1.
+void log_estimates(const std::vector<BpmEstimate>& list, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < std::min(last, list.size()); ++i) {
+        const BpmEstimate& e = list[i];
+        log(LogLevel::Debug, kLegacyBpmTarget, "  {}. {:.2} BPM (confidence: {:.3}, agreement: {})", i + 1,
+            F32{e.bpm}, F32{e.confidence}, e.method_agreement);
+    }
+}
+
+std::string describe_range(std::string_view place, const detail::BpmRange& range) {
+    return fmt::format("{} ({:.0}-{:.0} BPM)", place, F32{range.lo}, F32{range.hi});
+}
+
+// Explains the winner by its tempo range, agreement and confidence. The list is never empty: with
+// guardrails one of three range texts applies, without them one of two.
+std::vector<std::string> winner_reasons(const BpmEstimate& winner,
+                                        const std::optional<detail::GuardrailRanges>& ranges) {
+    std::vector<std::string> reasons;
+    if (ranges) {
+        if (ranges->preferred.contains(winner.bpm)) {
+            reasons.push_back(describe_range("in preferred range", ranges->preferred));
+        } else if (ranges->soft.contains(winner.bpm)) {
+            reasons.push_back(describe_range("in soft range", ranges->soft));
+        } else {
+            reasons.push_back(describe_range("OUTSIDE soft range", ranges->soft));
+        }
+    } else if (kReasonableRange.contains(winner.bpm)) {
+        reasons.push_back(describe_range("in reasonable range", kReasonableRange));
+    }
+    // More than four is possible with two methods because the agreement counts the candidates
+    // joined in the cluster.
+    if (winner.method_agreement > 4) {
+        reasons.push_back(fmt::format("high method agreement ({})", winner.method_agreement));
+    }
+    // Confidences over 1 come from the merge's boosts or from a guardrail multiplier above 1;
+    // nothing here caps them again.
+    if (winner.confidence > 1.0f) {
+        reasons.push_back(fmt::format("boosted confidence ({:.3})", F32{winner.confidence}));
+    }
+    if (!ranges && !kReasonableRange.contains(winner.bpm)) {
+        reasons.emplace_back("OUT OF RANGE (penalized)");
+    }
+    return reasons;
+}
+
+// The list must not be empty; its first entry is the winner.
+void log_selection(const std::vector<BpmEstimate>& merged, const std::optional<detail::GuardrailRanges>& ranges) {
+    const BpmEstimate& winner = merged.front();
+    log(LogLevel::Debug, kLegacyBpmTarget, "=== FINAL BPM SELECTION ===");
+    log(LogLevel::Debug, kLegacyBpmTarget, "Winner: {:.2} BPM (confidence: {:.3}, agreement: {})", F32{winner.bpm},
+        F32{winner.confidence}, winner.method_agreement);
+    if (merged.size() > 1) {
+        log(LogLevel::Debug, kLegacyBpmTarget, "Runners-up:");
+        log_estimates(merged, 1, 4);
+    }
+    const std::vector<std::string> reasons = winner_reasons(winner, ranges);
+    log(LogLevel::Debug, kLegacyBpmTarget, "  → Won because: {}", fmt::join(reasons, ", "));
 }
 
 }  // namespace
@@ -101,17 +161,13 @@
         log_candidates("Comb filter top 5:", *comb);
     }
 
-    // Without guardrails the preferred range is the reasonable range.
-    detail::GuardrailRanges ranges;
-    // The multipliers stay 0 here, which does no harm because they are applied only when
-    // guardrails are given.
-    ranges.preferred = {60.0f, 180.0f};
-    ranges.soft = {60.0f, 180.0f};
+    // Stays empty without guardrails, so there are no multipliers to apply by mistake. The
+    // reasonable range is then the preferred one.
+    std::optional<detail::GuardrailRanges> ranges;
     if (guardrails) {
         ranges = detail::guardrail_ranges(*guardrails);
     }
-    const detail::BpmRange& preferred = ranges.preferred;
-    const detail::BpmRange& soft = ranges.soft;
+    const detail::BpmRange preferred = ranges ? ranges->preferred : kReasonableRange;
 
     // Must be found before the merge, which takes both lists over and may rewrite autocorrelation
     // tempi during its octave correction. The first match in list order counts, and its tempo is
@@ -131,17 +187,15 @@
     std::vector<BpmEstimate> merged = merge_bpm_candidates(std::move(*autocorrelation), std::move(*comb), 50.0f);
     if (log_enabled(LogLevel::Debug)) {
         log(LogLevel::Debug, kLegacyBpmTarget, "=== MERGED BPM ESTIMATES ===");
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, merged.size()); ++i) {
-            log_estimate_line(i + 1, merged[i]);
-        }
+        log_estimates(merged, 0, 5);
     }
 
     // The new order follows the scaled confidence alone and replaces the merge's own ranking with
     // its head start for 60 to 180 BPM. An estimate with multiplier 0 stays in the list with
     // confidence 0.
-    if (guardrails && !merged.empty()) {
+    if (ranges && !merged.empty()) {
         for (BpmEstimate& e : merged) {
-            const float multiplier = detail::guardrail_multiplier(ranges, e.bpm);
+            const float multiplier = detail::guardrail_multiplier(*ranges, e.bpm);
             const float before = e.confidence;
             e.confidence *= multiplier;
             log(LogLevel::Debug, kLegacyBpmTarget,
@@ -170,50 +224,10 @@
     if (merged.empty()) {
         return std::optional<BpmEstimate>{};
     }
-    const BpmEstimate winner = merged.front();
     if (log_enabled(LogLevel::Debug)) {
-        log(LogLevel::Debug, kLegacyBpmTarget, "=== FINAL BPM SELECTION ===");
-        log(LogLevel::Debug, kLegacyBpmTarget, "Winner: {:.2} BPM (confidence: {:.3}, agreement: {})", F32{winner.bpm},
-            F32{winner.confidence}, winner.method_agreement);
-        if (merged.size() > 1) {
-            log(LogLevel::Debug, kLegacyBpmTarget, "Runners-up:");
-            for (std::size_t i = 1; i < std::min<std::size_t>(4, merged.size()); ++i) {
-                log_estimate_line(i + 1, merged[i]);
-            }
-        }
-        std::vector<std::string> reasons;
-        if (guardrails) {
-            if (preferred.contains(winner.bpm)) {
-                reasons.push_back(
-                    fmt::format("in preferred range ({:.0}-{:.0} BPM)", F32{preferred.lo}, F32{preferred.hi}));
-            } else if (soft.contains(winner.bpm)) {
-                reasons.push_back(fmt::format("in soft range ({:.0}-{:.0} BPM)", F32{soft.lo}, F32{soft.hi}));
-            } else {
-                reasons.push_back(fmt::format("OUTSIDE soft range ({:.0}-{:.0} BPM)", F32{soft.lo}, F32{soft.hi}));
-            }
-        } else if (winner.bpm >= 60.0f && winner.bpm <= 180.0f) {
-            reasons.emplace_back("in reasonable range (60-180 BPM)");
-        }
-        // More than four is possible with two methods because the agreement counts the candidates
-        // joined in the cluster.
-        if (winner.method_agreement > 4) {
-            reasons.push_back(fmt::format("high method agreement ({})", winner.method_agreement));
-        }
-        // Confidences over 1 come from the merge's boosts or from a guardrail multiplier above 1;
-        // nothing here caps them again.
-        if (winner.confidence > 1.0f) {
-            reasons.push_back(fmt::format("boosted confidence ({:.3})", F32{winner.confidence}));
-        }
-        if (!guardrails && !(winner.bpm >= 60.0f && winner.bpm <= 180.0f)) {
-            reasons.emplace_back("OUT OF RANGE (penalized)");
-        }
-        if (reasons.empty()) {
-            log(LogLevel::Debug, kLegacyBpmTarget, "  → Won: highest confidence");
-        } else {
-            log(LogLevel::Debug, kLegacyBpmTarget, "  → Won because: {}", fmt::join(reasons, ", "));
-        }
-    }
-    return std::optional<BpmEstimate>{winner};
+        log_selection(merged, ranges);
+    }
+    return std::optional<BpmEstimate>{merged.front()};
 }
 
 }  // namespace quorbel
